The arena can hand out zero-filled memory for a counted array of items, but its tests never ask for any, so a piece that still carries old bytes, or an item count whose size in bytes overflows, would go unnoticed. Add cases showing that such a piece reads as zero in blocks kept by a rewind, in recycled room and in the pages of the spare. They should also show that clearing recycled room leaves the neighbouring pieces alone, and that an overflowing request gets null and leaves the arena usable. The existing checks stay.

CYXArena declares two ways to get memory: Allocate, which gives uninitialised bytes, and AllocateZeroed, which promises zero-filled memory for a count of items and null on overflow. The arena tests exercise Allocate, Reserve, Rewind, Recycle and the spare, but in these places the zero-filled request does not appear. The expression build probably relies on it for its arrays, where a stale pointer or flag would be much harder to trace than a failed unit test.

The promise matters most when memory is reused. A fresh heap block often happens to be zero, so a test on a new arena could pass even if nothing were cleared. The arena reuses memory in three ways: blocks kept by Rewind, pieces given to Recycle, and the mapped block held by the spare. I want a case for each, with known non-zero bytes written first wherever the bytes are sure to survive.

The rewind test is the natural place for the first case. At present it walks the kept blocks in pieces of 1024 bytes and checks only that each pointer is not null and that GetBytesHeld stays at uKept. Nothing is written to those pieces. I fill each one with 0x5a, rewind with the same bound of 256 * 1024, and walk the same amount again through AllocateZeroed(128, 8), which is also 1024 bytes per piece.

As an example, suppose uKept is 262144. Today the loop takes 256 pieces and never looks at their contents. With the new lines the first walk leaves 0x5a in all 256 pieces, and the second walk must find 1024 zero bytes in each. An arena that forgot to clear would fail on the first piece, and the streamed uTaken would give its offset. I also assert that GetBytesHeld is still uKept after the second rewind and again after the second walk, so the zeroed pieces really do come from the kept blocks.

For recycled room I prefer a separate test to a few more lines in the existing one, because I also want to know what lies on either side. Three pieces of 96 bytes are filled with 0x5a, the middle one is recycled, and AllocateZeroed(12, 8) asks for exactly 96 bytes. Recycle is documented as keeping the room for the next piece of that size, so the request should return the middle address. That piece must then be all zero, while the first and third must still be all 0x5a. If the clearing used a wrong length and ran past the end, the third piece would most likely show it, since pieces are handed out in order.

The overflow case needs products that look harmless after wrapping. With kMost as the largest size_t, (kMost / 8 + 1) * 8 wraps to 0 and 8 * (kMost / 8 + 2) wraps to 8. An unchecked multiplication would turn both into tiny requests, which the arena would gladly serve with a piece far too small. Both must give null. I put the large factor once in the count and once in the item size, so that a check covering only one argument does not pass.

A refused request should also cost nothing. I take one ordinary piece first, note GetBytesHeld, and require the same figure after the two refusals. Then AllocateZeroed(5, 8) must still give an aligned piece of 40 zero bytes, which shows that the refusal leaves the arena in working order. I leave out huge products that do not overflow, because their outcome would depend on the system's memory and not on the arena's arithmetic.

The spare is less clear-cut. Its pages are lent back to the system, so when the block is taken again they may hold the old 0x33 bytes or may come back zeroed. The test cannot force either outcome, so this case is a weaker detector than the other two. It is still worth having, because a shortcut that trusted mapped pages to be zero would be wrong exactly here, and the piece has to read as zero in both situations.

I put that case into the existing spare test, right after pAgain is filled with 0x33, because the arena is already in the right state there. Rewind(kKept) sends the large block to the spare, Reserve(kKept + kLarge) takes it back, and AllocateZeroed(kLarge / 8, 8) covers the same kLarge bytes. This is the sequence that already yields pAgain equal to pFirst, so I expect pFirst again. Afterwards a large piece is in use and the spare is empty, just as before, so the checks that follow start from the same situation.

All of these cases need to ask whether a range of bytes has one value, so a small helper in the anonymous namespace is worthwhile. It takes the value as a parameter, since the neighbour check looks for 0x5a and the others look for 0. std::all_of expresses it directly and needs the algorithm header. Comparing against a zeroed buffer with memcmp would also work, but for the spare it would need a second buffer of 6 MiB, and a loop in each test would only repeat the same code.

None of this loosens an existing check. The loop in the rewind test still requires a non-null pointer for every piece and the same held bytes at the end; it only gains a body that writes. Release and the final check for 0 bytes held still close that test. The opening comment lists what the tests cover, so it should mention the zero-filled pieces too.

I assert only what the arena's declared behaviour promises: zero bytes, null on overflow, recycled room serving the next piece of its size, and kept blocks being reused. Whether AllocateZeroed goes through Allocate internally is probably so, but no test depends on it beyond the recycled address. What still has to be checked is that the new cases pass when the test program is built and run.

@@ -1,10 +1,11 @@
-// The memory of built expressions: an arena hands out pieces of large blocks
-// and gives them back whole; the objects placed there live and die as
-// objects; one-shot evaluations reuse their context's blocks, keeping a
-// bounded amount between evaluations.
+// The memory of built expressions: an arena hands out pieces of large blocks,
+// zero-filled ones on request, and gives them back whole; the objects placed
+// there live and die as objects; one-shot evaluations reuse their context's
+// blocks, keeping a bounded amount between evaluations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -18,6 +19,13 @@
 #include "YXOperator.h"
 
 namespace {
+
+// Whether each of the uBytes at p has the value cValue.
+bool AllBytesAre(const void* p, char cValue, size_t uBytes)
+{
+    const char* pBytes = static_cast<const char*>(p);
+    return std::all_of(pBytes, pBytes + uBytes, [cValue](char c) { return c == cValue; });
+}
 
 TEST(Arena, PiecesAreAlignedDistinctAndReservedRoomTakesNoNewBlock)
 {
@@ -48,8 +56,20 @@
     const size_t uKept = arena.GetBytesHeld();
     EXPECT_GT(uKept, 0u);
     EXPECT_LE(uKept, 256u * 1024u);
-    for (size_t uTaken = 0; uTaken + 1024 <= uKept; uTaken += 1024)
-        ASSERT_NE(arena.Allocate(1024), nullptr);
+    for (size_t uTaken = 0; uTaken + 1024 <= uKept; uTaken += 1024) {
+        void* p = arena.Allocate(1024);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x5a, 1024);
+    }
+    EXPECT_EQ(arena.GetBytesHeld(), uKept);
+    // The same blocks once more, now full of old bytes: zeroed pieces show none.
+    arena.Rewind(256 * 1024);
+    ASSERT_EQ(arena.GetBytesHeld(), uKept);
+    for (size_t uTaken = 0; uTaken + 1024 <= uKept; uTaken += 1024) {
+        const void* p = arena.AllocateZeroed(128, 8);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(AllBytesAre(p, 0, 1024)) << uTaken;
+    }
     EXPECT_EQ(arena.GetBytesHeld(), uKept);
     arena.Release();
     EXPECT_EQ(arena.GetBytesHeld(), 0u);
@@ -63,6 +83,40 @@
     EXPECT_NE(arena.Allocate(48), p);
     EXPECT_EQ(arena.Allocate(96), p);
     EXPECT_NE(arena.Allocate(96), p);
+}
+
+TEST(Arena, ZeroedPieceInRecycledRoomClearsThatRoomAlone)
+{
+    CYXArena arena;
+    void* apPieces[3];
+    for (void*& p : apPieces) {
+        p = arena.Allocate(96);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x5a, 96);
+    }
+    arena.Recycle(apPieces[1], 96);
+    const void* pZeroed = arena.AllocateZeroed(12, 8);
+    ASSERT_EQ(pZeroed, apPieces[1]);
+    EXPECT_TRUE(AllBytesAre(pZeroed, 0, 96));
+    EXPECT_TRUE(AllBytesAre(apPieces[0], 0x5a, 96));
+    EXPECT_TRUE(AllBytesAre(apPieces[2], 0x5a, 96));
+}
+
+// Unchecked, the two products would wrap to 0 and to 8 bytes.
+TEST(Arena, ZeroedItemsWhoseBytesOverflowGetNoPiece)
+{
+    constexpr size_t kMost = static_cast<size_t>(-1);
+    CYXArena arena;
+    ASSERT_NE(arena.Allocate(40), nullptr);
+    const size_t uHeld = arena.GetBytesHeld();
+    EXPECT_EQ(arena.AllocateZeroed(kMost / 8 + 1, 8), nullptr);
+    EXPECT_EQ(arena.AllocateZeroed(8, kMost / 8 + 2), nullptr);
+    EXPECT_EQ(arena.GetBytesHeld(), uHeld);
+    // The refusals leave the arena in working order.
+    const void* p = arena.AllocateZeroed(5, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % CYXArena::kAlignment, 0u);
+    EXPECT_TRUE(AllBytesAre(p, 0, 40));
 }
 
 // An arena with a spare keeps there the mapped block a bounded rewind drops;
@@ -90,6 +144,16 @@
     ASSERT_NE(pAgain, nullptr);
     std::memset(pAgain, 0x33, kLarge);
     EXPECT_EQ(pAgain[kLarge - 1], 0x33);
+
+    // The spare's pages may hold their old bytes or come back zeroed; a
+    // zeroed piece there is zero either way.
+    arena.Rewind(kKept);
+    ASSERT_TRUE(arena.Reserve(kKept + kLarge));
+    EXPECT_EQ(spare.GetBytes(), 0u);
+    const void* pZeroed = arena.AllocateZeroed(kLarge / 8, 8);
+    EXPECT_EQ(pZeroed, pFirst);
+    ASSERT_NE(pZeroed, nullptr);
+    EXPECT_TRUE(AllBytesAre(pZeroed, 0, kLarge));
 
     arena.Rewind(kKept);
     EXPECT_GE(spare.GetBytes(), kLarge);
